The default classifier lookups for DSCP, IP precedence, EXP and 802.1p understand a code point only in its decimal spelling. Configurations often write code points as bit patterns, so a lookup for "101110" answers -1 although the table has a row for 46, and the caller cannot tell that from a code point without a default.

The queue and PLP getters should also accept the full-width binary spelling: six digits for DSCP and three for the other classifiers. Decimal spellings must keep their present answers, so "10" still means ten. Anything else unknown still answers -1.

The classifier rows hold their code point as text, and that text is the hash key. `entry_get` passes the caller's string straight to `prg_string_hash_table_item_get`, so a lookup succeeds only when the caller spells the code point exactly as the row does, in decimal. The comment above `Classifier_Default` states this as a duty of the caller. Configurations often write the same code points as bit patterns, and for those the lookup finds no entry. The getters then answer -1, the same answer they give for a table that is not built or for a code point that really has no row.

The DSCP table shows the effect. Once it is built, `Rtr_QoS_Def_Classifier_DSCP_Get_PLP("46")` gives 0, and the existing tests rely on that. The text "101110" is the same number, 32 + 8 + 4 + 2, but today it matches no key and gives -1. With the conversion in place, the first lookup still misses, the text is read as 46, the key "46" is looked up, and the answer is 0. Likewise, precedence "1" is in queue 2, so "001" moves from -1 to 2.

The main risk is ambiguity. "10" is both a decimal ten and a valid string of binary digits, so I cannot treat every text made of zeros and ones as binary. Width settles it: a bit pattern counts only when it has exactly as many digits as the field has bits. That is six for DSCP and three for precedence, EXP and 802.1p. Decimal values of a six-bit field need at most two digits and those of a three-bit field need one, so a canonical decimal spelling never has the full binary width.

The width belongs to the table, so I put it in `Default_Table` as `bits`, next to `count`, and `classifier_table` takes it as a second argument. It cannot be deduced from the row array the way N is, because the number of rows says nothing reliable about the field width. The rewrite table is keyed by queue and PLP digits, not by a code point, so its `bits` is 0. I write that value out explicitly so that the initializer stays complete. `entry_get` does not serve that table, so its keys keep their meaning.

The obvious alternative is to insert a second, binary key for each row when the table is built. I reject it because the `Code_Points_Get` functions return the table's keys, so every classifier would list each code point twice. Both keys would also need their own entry block, since `table_destroy` frees every item with `prg_mem_free` and a shared block would be freed twice. Converting at lookup time leaves the tables' contents and ownership alone.

The order inside `entry_get` matters as well. The text is tried as it stands first, and the conversion runs only after a miss, so a spelling that finds a row today finds the same row afterwards. The helper `binary_code_point` returns -1 as soon as it meets a character other than '0' or '1' or a digit beyond the width, and also when the text ends early. Empty text, "1011" and "1011100" therefore stay unknown for DSCP. The key buffer has 16 bytes, which is ample for a value of at most 63, and the conversion allocates nothing.

A well-formed bit pattern whose number has no row still gives -1, because the second lookup misses just as the decimal one does. A table that is not built also keeps answering -1 for both spellings, since the check on `t.table` comes before either lookup and the getters still build nothing. The comment on the row struct has to change, because it would otherwise go on demanding one spelling.

A test should build the DSCP table and check that "101110" and "46" agree in queue and PLP, that "10" and "001010" agree, and that "1011" and "1011100" give -1. For the three-bit tables, precedence "001" should give queue 2 and 802.1p "011" should give PLP 1, matching "1" and "3". The key list should be checked too, since it must still hold only the decimal spellings.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One row of a default classifier. The code point is kept as text because it becomes the hash key,
-// so lookups must pass the same spelling, such as "46".
+// One row of a default classifier. The code point is kept as decimal text because it becomes the
+// hash key. Lookups pass the same spelling, such as "46", or the full-width binary one, such as
+// "101110", which entry_get converts.
 struct Classifier_Default {
     const char *code_point;
     int32_t queue, plp;
@@ -47,21 +48,24 @@
     PrgT_String_Hash_Table *table;
     const Classifier_Default *classifier; /* NULL for the rewrite table */
     size_t count;
+    // Width of the code point field, which is the number of digits of its binary spelling; 0 for
+    // the rewrite table, whose keys are not code points.
+    size_t bits;
 };
 
 // N is deduced from the array, so adding a row to a classifier also updates its count.
 template <size_t N>
-constexpr Default_Table classifier_table(const Classifier_Default (&rows)[N]) {
-    return {nullptr, rows, N};
-}
-
-Default_Table dscp_table = classifier_table(dscp_classifier);
-Default_Table prec_table = classifier_table(prec_classifier);
-Default_Table exp_table = classifier_table(three_bit_classifier);
-Default_Table p8021_table = classifier_table(three_bit_classifier);
+constexpr Default_Table classifier_table(const Classifier_Default (&rows)[N], size_t bits) {
+    return {nullptr, rows, N, bits};
+}
+
+Default_Table dscp_table = classifier_table(dscp_classifier, 6);
+Default_Table prec_table = classifier_table(prec_classifier, 3);
+Default_Table exp_table = classifier_table(three_bit_classifier, 3);
+Default_Table p8021_table = classifier_table(three_bit_classifier, 3);
 // The NULL classifier sends table_init to its other branch, which reads dscp_rewrite directly, so
 // the count must come from that same array.
-Default_Table rewrite_table = {nullptr, nullptr, sizeof dscp_rewrite / sizeof dscp_rewrite[0]};
+Default_Table rewrite_table = {nullptr, nullptr, sizeof dscp_rewrite / sizeof dscp_rewrite[0], 0};
 
 // Does nothing when the table already exists, so repeated calls are harmless. A row whose
 // allocation fails is skipped and its key later reads as -1.
@@ -98,11 +102,31 @@
     t.table = nullptr;
 }
 
+// The value of a text of exactly `bits` binary digits: "101110" with 6 bits gives 46. Any other
+// text gives -1, so the decimal "10" is never taken for a binary two.
+int32_t binary_code_point(const char *text, size_t bits) noexcept {
+    int32_t value = 0;
+    size_t n = 0;
+    for (; text[n]; ++n) {
+        if (n == bits || (text[n] != '0' && text[n] != '1')) return -1;
+        value = value * 2 + (text[n] - '0');
+    }
+    return n == bits ? value : -1;
+}
+
 // The cast holds only for the four classifier tables; the rewrite table stores plain int32_t cells
 // and is read by rewrite_lookup.
 const RtrT_QoS_Def_Classifier_Entry *entry_get(const Default_Table &t, const char *code_point) noexcept {
     if (!t.table || !code_point) return nullptr;
-    return static_cast<const RtrT_QoS_Def_Classifier_Entry *>(prg_string_hash_table_item_get(t.table, code_point));
+    const void *entry = prg_string_hash_table_item_get(t.table, code_point);
+    // The text as given goes first; only a miss is tried again as a binary spelling.
+    const int32_t value = entry ? -1 : binary_code_point(code_point, t.bits);
+    if (value >= 0) {
+        char key[16];
+        std::snprintf(key, sizeof key, "%d", value);
+        entry = prg_string_hash_table_item_get(t.table, key);
+    }
+    return static_cast<const RtrT_QoS_Def_Classifier_Entry *>(entry);
 }
 // -1 covers a table not built, a NULL code point and an unknown one alike, since 0 is a real
 // queue.
